The length table offers inches, feet, yards and miles, but mass, velocity and acceleration have only metric units, and temperature stops at Celsius and Fahrenheit. Someone who works in imperial units can enter a length directly but has to convert a weight or a speed by hand. Please offer ounces, pounds, stone, short and long tons; degrees Rankine; inches, feet and yards per second, feet per minute and miles per hour; and inches, feet and yards per squared second. Existing units must keep their row numbers, texts and factors, so the four tables only become longer.

The length table is the only one that covers the imperial system properly. It starts with the metric rows from siTable and then appends inch, foot, yard, mile, point and pica. The mass table is a bare siTable call for the gram, velocity ends at micrometers per second, and acceleration ends at micrometers per squared second. Temperature has Fahrenheit but not Rankine, the absolute scale with the same degree size.

The result is an uneven set of units. A user can choose feet for a distance, but the speed over that distance has to be given in meters, millimeters or micrometers per second. Nothing in the row format stands in the way, because a unit is described by its texts, a factor and an offset, and all the missing units fit that description. Only the data is missing.

Two inputs show the gap. A speed of 60 miles per hour has no row in the velocity table today, so it has to be converted by hand to 26.8224 m/s first. With the new row, whose factor is 1609.344 / 3600, or 0.44704, the number 60 can be kept as it is and scales to the same 26.8224 m/s.

Mass behaves the same way. The table today holds the gram and its twenty prefixed forms, so 10 pounds can only be entered as 4535.9237 grams or a prefixed equivalent. With a pound row whose factor is 453.59237, the number 10 gives 4535.9237 in the scale of row 0. That scale is the gram and not the kilogram, which is the easiest mistake to make here: a factor of 0.45359237 would look familiar and be wrong by a thousand.

The new rows have to go at the end of each table. The comment in the mass section names the kilogram as row 8, so row numbers clearly carry meaning, and a stored row number probably exists somewhere outside this code. Putting the pound next to the gram would shift every prefixed mass. With appending, row 8 is still the kilogram, and the ounce becomes row 21 because the gram and its twenty prefixed forms occupy rows 0 to 20.

The imperial length factors are plain literals inside the length rows today. If I typed 0.0254, 0.3048 and 0.9144 again for velocity and once more for acceleration, three tables would have to agree by luck. I therefore give inch, foot, yard and mile one named constant each and let the length rows use them too. The existing comment about the international mile moves to the mile constant, where it explains the number.

It is tempting to define the foot as 12 inches and the yard as 3 feet. I prefer a separate literal for each, because a floating-point product is rounded and need not give the same double as the literal 0.3048. The length rows must return the very factors they return now, and a literal guarantees that without any argument about rounding. Point and pica still divide the inch by 72 and by 6, so their results stay the same as well.

For mass a single constant is enough, since the pound is defined exactly as 453.59237 grams and the other units are whole multiples or fractions of it. An ounce is a sixteenth of a pound, a stone is 14 pounds, a short ton 2000 and a long ton 2240. These rows are new, so no earlier factor has to be matched bit for bit. I spell out both tons in their texts because a plain "ton" would leave open which of the two is meant.

Another way would be a helper that builds imperial rates from a list of lengths, much as siTable does with prefixes. It would save a few rows, but feet per minute and miles per hour do not follow the common pattern and would need rows of their own anyway. The velocity table already writes its prefixed forms out, so literal rows are the more readable choice here.

The marks decide which texts are never translated, and they differ between tables. The gram rows use MarkAll, so the mass additions use MarkAll as well; otherwise one table would mix fixed and translatable names. Temperature, velocity and acceleration mark only the symbol columns, and their new rows do likewise. The names "foot per second" and "feet per second" therefore stay open to translation, while "ft/s" is fixed.

The velocity and acceleration rows I can compare with repeat the singular name in the plural column. For the new units I fill in a real plural, because "12 foot per second" reads badly and the length table already distinguishes foot from feet. The names of the existing rows stay as they are, since altering them would change texts that somebody may compare.

Rankine needs some care with the offset. Fahrenheit uses 5 / 9 with an offset of 273.15 - 32 * 5 / 9, because its zero lies above absolute zero. Rankine starts at absolute zero, so it takes the same factor and leaves the offset at its default of 0. Water at its boiling point is a good check: 212 degrees Fahrenheit and 671.67 degrees Rankine must both give 373.15 kelvin, apart from rounding.

The constants are doubles initialised from literals, so they are ready before any table is built during static initialisation, and no new ordering problem arises. What callers do notice is a larger count for four quantities: five more masses, one temperature, five velocities and three accelerations. The fixed unit definition code takes both the rows and the count from getUnitTable, so it should pick the new units up by itself. Whether any consumer or existing check assumes a fixed number of rows still has to be checked.

A test should pin the old rows first: the kilogram at row 8 with factor 1000, and the length factors compared exactly. After that it should look up each new unit and convert one value with a small tolerance, for example 16 ounces to 453.59237 grams, 60 miles per hour to 26.8224 m/s, and 10 feet per squared second to 3.048 m/s². It should also check that the name of the pound begins with the marker while the name of the foot per second does not.

@@ -6,6 +6,10 @@
  * convert to. The tables are filled during static initialisation and not changed afterwards, so
  * later reads need no lock. Calls to getUnitTable belong after that stage, because the order of
  * static initialisation between source files is not fixed.
+ *
+ * Mass, temperature, velocity and acceleration carry imperial units behind their metric rows, as
+ * length does. Further units belong at the end of a table too, so that a row number which is
+ * already in use keeps naming the same unit.
  */
 #include "kvo/base/units/unittable.h"
 
@@ -80,6 +84,20 @@
     {L"zepto", L"z", 1e-21}, {L"yocto", L"y", 1e-24},
 };
 
+// Imperial lengths in meters. Length, velocity and acceleration all take them from here, so that
+// a foot per second is based on the same foot as a length. Each is exact by definition and has a
+// literal of its own: a product such as 12 * 0.0254 is rounded and need not give the same double
+// as 0.3048.
+const double metersPerInch = 0.0254;
+const double metersPerFoot = 0.3048;
+const double metersPerYard = 0.9144;
+// The international mile; a factor of 1609 would put every mile 0.344 m short.
+const double metersPerMile = 1609.344;
+
+// The avoirdupois pound, exact by definition as well. It is given in grams and not in kilograms,
+// because row 0 of the mass table is the gram.
+const double gramsPerPound = 453.59237;
+
 // The base unit of an SI quantity followed by its twenty decimally prefixed forms.
 std::vector<UnitTableEntry> siTable(const std::wstring& symbol, const std::wstring& unitName,
                                     const std::wstring& unitsName, unsigned marks)
@@ -109,14 +127,34 @@
     const unsigned symbolMarks = MarkSeparator | MarkSymbol;
     std::vector<UnitTableEntry> rows =
         siTable(L"m", L"meter", L"meters", MarkSeparator | MarkSymbol | MarkAbbreviation);
-    rows.push_back(row(L"", L"\"", L"inch", L"inches", L"in", symbolMarks, 0.0254));
-    rows.push_back(row(L"", L"'", L"foot", L"feet", L"ft", symbolMarks, 0.3048));
-    rows.push_back(row(L" ", L"yd", L"yard", L"yards", L"yd", MarkSeparator, 0.9144));
-    // The international mile; a factor of 1609 would put every mile 0.344 m short.
-    rows.push_back(row(L" ", L"mile", L"mile", L"miles", L"mile", MarkSeparator, 1609.344));
+    rows.push_back(row(L"", L"\"", L"inch", L"inches", L"in", symbolMarks, metersPerInch));
+    rows.push_back(row(L"", L"'", L"foot", L"feet", L"ft", symbolMarks, metersPerFoot));
+    rows.push_back(row(L" ", L"yd", L"yard", L"yards", L"yd", MarkSeparator, metersPerYard));
+    rows.push_back(row(L" ", L"mile", L"mile", L"miles", L"mile", MarkSeparator, metersPerMile));
     // 72 points or 6 picas make an inch of 0.0254 m, so one pica equals 12 points.
-    rows.push_back(row(L" ", L"pt", L"point", L"points", L"pt", MarkSeparator, 0.0254 / 72));
-    rows.push_back(row(L" ", L"pica", L"pica", L"picas", L"pica", MarkSeparator, 0.0254 / 6));
+    rows.push_back(row(L" ", L"pt", L"point", L"points", L"pt", MarkSeparator,
+                       metersPerInch / 72));
+    rows.push_back(row(L" ", L"pica", L"pica", L"picas", L"pica", MarkSeparator,
+                       metersPerInch / 6));
+    return rows;
+}
+
+std::vector<UnitTableEntry> makeMassTable()
+{
+    // The appended units follow the 21 SI rows, so the ounce is row 21, the pound row 22, the stone
+    // row 23, the short ton row 24 and the long ton row 25. They take the marks of the SI rows, so
+    // no text of a mass unit is translated.
+    std::vector<UnitTableEntry> rows = siTable(L"g", L"gram", L"grams", MarkAll);
+    // 16 ounces make a pound and 14 pounds make a stone.
+    rows.push_back(row(L" ", L"oz", L"ounce", L"ounces", L"oz", MarkAll, gramsPerPound / 16));
+    rows.push_back(row(L" ", L"lb", L"pound", L"pounds", L"lb", MarkAll, gramsPerPound));
+    rows.push_back(row(L" ", L"st", L"stone", L"stone", L"st", MarkAll, gramsPerPound * 14));
+    // The American ton has 2000 pounds and the British ton 2240. Both are spelled out, because a
+    // plain "ton" would not tell which one is meant.
+    rows.push_back(row(L" ", L"short ton", L"short ton", L"short tons", L"short ton", MarkAll,
+                       gramsPerPound * 2000));
+    rows.push_back(row(L" ", L"long ton", L"long ton", L"long tons", L"long ton", MarkAll,
+                       gramsPerPound * 2240));
     return rows;
 }
 
@@ -143,6 +181,10 @@
     // point, as 5 / 9 in integers is 0.
     rows.push_back(row(L"", L"\u00B0F", L"Fahrenheit", L"Fahrenheit", L"\u00B0F", MarkSymbols,
                        5.0 / 9.0, 273.15 - 32.0 * 5.0 / 9.0));
+    // Rankine has the degree size of Fahrenheit but starts at absolute zero, so it needs no offset:
+    // 671.67 degrees Rankine give 671.67 * 5 / 9 = 373.15 kelvin.
+    rows.push_back(row(L"", L"\u00B0R", L"Rankine", L"Rankine", L"\u00B0R", MarkSymbols,
+                       5.0 / 9.0));
     return rows;
 }
 
@@ -161,7 +203,19 @@
             row(L" ", L"mm/s", L"millimeter per second", L"millimeter per second", L"mm/s",
                 MarkSymbols, 0.001),
             row(L" ", L"\u00B5m/s", L"micrometer per second", L"micrometer per second",
-                L"\u00B5m/s", MarkSymbols, 1e-6)};
+                L"\u00B5m/s", MarkSymbols, 1e-6),
+            // The factor of an imperial speed is its length in meters divided by its time in
+            // seconds: 60 miles per hour give 60 * 1609.344 / 3600 = 26.8224 meters per second.
+            row(L" ", L"in/s", L"inch per second", L"inches per second", L"in/s", MarkSymbols,
+                metersPerInch),
+            row(L" ", L"ft/s", L"foot per second", L"feet per second", L"ft/s", MarkSymbols,
+                metersPerFoot),
+            row(L" ", L"yd/s", L"yard per second", L"yards per second", L"yd/s", MarkSymbols,
+                metersPerYard),
+            row(L" ", L"ft/min", L"foot per minute", L"feet per minute", L"ft/min", MarkSymbols,
+                metersPerFoot / 60),
+            row(L" ", L"mph", L"mile per hour", L"miles per hour", L"mph", MarkSymbols,
+                metersPerMile / 3600)};
 }
 
 std::vector<UnitTableEntry> makeAccelerationTable()
@@ -171,7 +225,15 @@
             row(L" ", L"mm/s\u00B2", L"millimeter per squared second",
                 L"millimeter per squared second", L"mm/s\u00B2", MarkSymbols, 0.001),
             row(L" ", L"\u00B5m/s\u00B2", L"micrometer per squared second",
-                L"micrometer per squared second", L"\u00B5m/s\u00B2", MarkSymbols, 1e-6)};
+                L"micrometer per squared second", L"\u00B5m/s\u00B2", MarkSymbols, 1e-6),
+            // The time is the second as in row 0, so the factor is the length in meters alone:
+            // 10 feet per squared second give 3.048 meters per squared second.
+            row(L" ", L"in/s\u00B2", L"inch per squared second", L"inches per squared second",
+                L"in/s\u00B2", MarkSymbols, metersPerInch),
+            row(L" ", L"ft/s\u00B2", L"foot per squared second", L"feet per squared second",
+                L"ft/s\u00B2", MarkSymbols, metersPerFoot),
+            row(L" ", L"yd/s\u00B2", L"yard per squared second", L"yards per squared second",
+                L"yd/s\u00B2", MarkSymbols, metersPerYard)};
 }
 
 std::vector<UnitTableEntry> makeMultiplierTable()
@@ -188,7 +250,7 @@
 const std::vector<UnitTableEntry> lengthTable = makeLengthTable();
 // Row 0 is the gram, not the SI base unit kilogram: masses from this table are scaled to grams,
 // and the kilogram is row 8 with factor 1000.
-const std::vector<UnitTableEntry> massTable = siTable(L"g", L"gram", L"grams", MarkAll);
+const std::vector<UnitTableEntry> massTable = makeMassTable();
 const std::vector<UnitTableEntry> timeTable = makeTimeTable();
 const std::vector<UnitTableEntry> currentTable = siTable(L"A", L"ampere", L"amperes", MarkAll);
 const std::vector<UnitTableEntry> temperatureTable = makeTemperatureTable();
